The session tests scan rows into records only while the driver is read in place. The program's query runners, `RunQueryText` and `RunCatalogueQuery`, always fetch ahead, and these tests exercise neither. A fault in that combination would reach users with this suite still green.

Please cover record scanning both in place and fetched ahead, including the existing scan failures and plans that drop a column. Also cover the two runners: the rows handed over, which step is reported as failed, stopping at a refused row, and the connection going back. Keep the present expectations as strict as they are.

The test `RowsScanIntoRecordsByTheirFieldList` opens a session, runs its query, and calls `rows.Scan(rec, plan)` in a loop without ever calling `rows.FetchAhead()`. The cases in `ScanFailures` do the same: `Query`, `Next`, `Scan`. So the checks on whole `Sample` records cover only one of the two ways in which `Rows` can deliver a cell.

That matters because the other way is the one the program uses. `RunQueryText` calls `FetchAhead` right after a successful `Query`, and `RunCatalogueQuery` goes through `RunQueryText`. `Rows::Get` then takes the cell from the `RowsAhead` object instead of the statement, so the column count, column names and cell kinds a record scan relies on probably come from copies made while fetching.

The interface promises that rows, values and errors come as they would have without fetching ahead. For record scans I want that promise checked literally: the same query and the same plan, read both ways, with equal results. The existing expectations already state what the right result is, so they should serve both readings and not be written out a second time.

To do that without two copies of the loop, I add a fixture helper, `Records`, beside `Names`. It takes the SQL, a `ColumnPlan<Sample>` and a flag for fetching ahead, and returns a vector with one JSON text per record. A failure becomes the last element, with the step in front, which is the convention `Names` uses for its string.

I considered wrapping the body of the existing test in a loop over `false` and `true`, but `ScanFailures` and the dropped-column case need the same round trip. I also considered returning one joined string. With a vector the present checks on `got[0]`, `got[1]` and `got[2]` stay exactly as they are, and a mismatch points at one record.

The rewrite of the first test must not lose a check. Today it asserts that every scan succeeds, that `rows.Err()` is clear and that there are three records. With `Records`, a scan failure at row 2 gives two elements, so the size check fails. A fetch error after the third record gives four elements, so it fails as well. A failure on the third row gives three elements, but then `got[2]` is a text starting with `scan: ` and does not equal the expected JSON. I stream the last element into the size assertion so that the reason is visible.

Row 1 shows the effect. Today its name `a<b` is compared as `"a\u003cb"` and its `WhenText` as `2021-03-04T10:20:30.5Z`, but only when read in place. Under the new lines the in-place result is compared with the same literals, and the fetched-ahead vector must then equal that whole vector. A fraction lost in the copied text, or a NULL in row 2 that turns into an empty text, would now fail the test.

For `ScanFailures` one more expectation per case is enough. The query with one column too many gives "the query returns 8 columns per row, but 7 fields are to be filled" in place. Fetched ahead, `Records` must return exactly one element, `scan: ` followed by that text. The conversion case is the more telling one, since its message quotes both the column name and the value `a<b`. The in-place check stays in front of it, so a failure tells which reading is wrong.

A related branch of `Rows::Scan` deserves a case of its own. A plan built with `ColumnPlan<Sample>::Of` may contain an empty name, which means that the column is read and dropped. I use the plan `{"Name", "", "Id"}` on `SELECT name, seen, id FROM t ORDER BY id`. For row 1 this must give Id 1, the name `a<b` and null in the five other fields. If the dropped column shifted its neighbours, the date text would land in `Id` and the scan would fail. Putting `Name` before `Id` also shows that the plan's order decides, not the record's.

The runners report a `QueryOutcome`, and callers choose their log text by its `step`, so the step is the main thing to pin down. A table of cases covers a full read, an empty result, a statement that the driver rejects, and a callback that returns an error. Each case lists the ids that the callback saw, and these show whether reading went on after a failure.

The refusing case works like this. The query returns ids 1, 2 and 3, and the callback returns `Error("refused")` at id 2. The outcome must be `kRowFailed` with the text `refused`, and the ids collected must be `1,2,`. A runner that kept going would collect `1,2,3,`. For `SELEC id, name FROM t` the step must be `kQueryFailed` and no id is collected.

Most error texts can be compared in full, and a success must leave an empty text. The rejected statement is different, because the driver's own wording follows the SQLSTATE. There I compare only the beginning, `SQLSTATE HY000`, so that the test does not depend on the driver's version. A separate check compares the outcome's boolean value with the expected step, because callers test it with `if`.

The result set is also documented as closed on every way out. After each case I therefore compare `open` with `idle` in the pool's statistics, as the test on rows fetched ahead does at its end. The refusing case is the interesting one here, since it leaves with a row still unread. The session itself runs no other query in this test, so any difference would be a lease that the runner kept.

For `RunCatalogueQuery` I write a small catalogue with the fixture's `UseCatalogue`. It has two entries, and the wanted text is split over three lines with `$ARG1$` in the last one. With the value `a<b` the runner must deliver exactly one row, id 1. Had it picked the other key, the name would be `other`, and lines joined without a blank would make the SQL invalid. An unknown key gives an empty text, and what the driver makes of that I would have to check, so I leave it out.

One limit is worth stating. Three rows of seven columns fit in the first batch, which `RowsAhead` reads on the caller's thread, so these cases test the copied cells and not the fetching thread. Queued batches are the subject of the test with the large table. The comment at the top of the file lists what is exercised and which helpers exist, so it has to mention the runners and `Records` too.

@@ -1,8 +1,9 @@
 /*
- * Exercises Connect, Query, Rows and ReadingAhead against an embedded inventory that the base
- * fixture supplies. SetUp adds a three-row table t, and tests that need more data create tables of
- * their own. Names condenses a round trip (connect, query, read, close) into one string, and
- * ReadAll does the same for a result set that is already open, with or without fetching ahead, so
+ * Exercises Connect, Query, Rows, ReadingAhead, RunQueryText and RunCatalogueQuery against an
+ * embedded inventory that the base fixture supplies. SetUp adds a three-row table t, and tests that
+ * need more data create tables of their own. Names condenses a round trip (connect, query, read,
+ * close) into one string, Records condenses one into a JSON text per record, and ReadAll reads a
+ * result set that is already open. The last two read with or without fetching ahead, so
  * expectations are mostly plain text comparisons. An open result set keeps its connection leased,
  * so the pool tests depend on when Rows objects are opened, closed and destroyed.
  */
@@ -79,25 +80,34 @@
     if (rows.Err()) return "fetch: " + rows.Err().Text();
     return out;
   }
+
+  // Runs sql and scans its rows by plan, in place or fetched ahead: one JSON text per record. A
+  // failure is the last element, with the step in front as in Names.
+  std::vector<std::string> Records(const std::string& sql, const ColumnPlan<Sample>& plan, bool ahead) {
+    Session s;
+    if (Error e = Connect(cfg_, s)) return {"connect: " + e.Text()};
+    Rows rows;
+    if (Error e = s.Query(sql, {}, rows)) return {"query: " + e.Text()};
+    if (ahead) rows.FetchAhead();
+    std::vector<std::string> out;
+    while (rows.Next()) {
+      // A new record for each row, so no value of the row before can hide a field that was not
+      // filled.
+      Sample rec;
+      Error e = rows.Scan(rec, plan);
+      out.push_back(e ? "scan: " + e.Text() : Json::ToJson(rec));
+      if (e) return out;
+    }
+    if (rows.Err()) out.push_back("fetch: " + rows.Err().Text());
+    return out;
+  }
 };
 
 TEST_F(SessionTest, RowsScanIntoRecordsByTheirFieldList) {
-  Session s;
-  ASSERT_FALSE(Connect(cfg_, s));
-  Rows rows;
-  ASSERT_FALSE(s.Query("SELECT id, name, flag, seen, ratio, flag, seen FROM t ORDER BY id", {}, rows));
   static const auto plan = ColumnPlan<Sample>::All();
-  std::vector<std::string> got;
-  while (rows.Next()) {
-    // A new record for each row, so no value of the row before can hide a field that was not
-    // filled.
-    Sample rec;
-    Error e = rows.Scan(rec, plan);
-    ASSERT_FALSE(e) << e.Text();
-    got.push_back(Json::ToJson(rec));
-  }
-  ASSERT_FALSE(rows.Err());
-  ASSERT_EQ(got.size(), 3u);
+  const std::string sql = "SELECT id, name, flag, seen, ratio, flag, seen FROM t ORDER BY id";
+  const std::vector<std::string> got = Records(sql, plan, false);
+  ASSERT_EQ(got.size(), 3u) << (got.empty() ? "" : got.back());
   // The typed time is written in whole seconds, while the same column read as text keeps its
   // fraction without trailing zeros: .500 becomes .5.
   EXPECT_EQ(got[0], R"({"Id":1,"Name":"a\u003cb","Flag":true,"When":"2021-03-04T10:20:30Z","Ratio":"0.1",)"
@@ -108,6 +118,18 @@
   // row 2 arrives as null.
   EXPECT_EQ(got[2], R"({"Id":3,"Name":null,"Flag":null,"When":"0001-01-01T00:00:00Z","Ratio":"2.5",)"
                     R"("FlagText":null,"WhenText":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ(Records(sql, plan, true), got) << "fetched ahead";
+}
+
+TEST_F(SessionTest, ColumnsWithoutAFieldAreDroppedFromTheRecord) {
+  // The date between the two named columns must neither land in a field nor shift the id after it.
+  static const auto plan = ColumnPlan<Sample>::Of({"Name", "", "Id"});
+  const std::string rest = R"("Flag":null,"When":null,"Ratio":null,"FlagText":null,"WhenText":null})";
+  const std::vector<std::string> want = {R"({"Id":1,"Name":"a\u003cb",)" + rest,
+                                         R"({"Id":2,"Name":"O'Brien; --",)" + rest, R"({"Id":3,"Name":null,)" + rest};
+  for (bool ahead : {false, true}) {
+    EXPECT_EQ(Records("SELECT name, seen, id FROM t ORDER BY id", plan, ahead), want) << ahead;
+  }
 }
 
 TEST_F(SessionTest, RequestValuesAreBoundDataNeverSql) {
@@ -223,6 +245,8 @@
     ASSERT_TRUE(rows.Next()) << c.label;
     Sample rec;
     EXPECT_EQ(rows.Scan(rec, plan).Text(), c.want) << c.label;
+    // Fetched ahead, the first row fails with the same text.
+    EXPECT_EQ(Records(c.sql, plan, true), std::vector<std::string>{"scan: " + c.want}) << c.label << ", ahead";
   }
   Rows rows;
   ASSERT_FALSE(s.Query("SELECT name FROM t WHERE id = 3", {}, rows));
@@ -445,6 +469,59 @@
   EXPECT_NE(whole.find("2221=n2221/1\n"), std::string::npos);
   auto stats = s.Pool()->GetStats();
   EXPECT_EQ(stats.open, stats.idle);  // every lease given back, the abandoned ones too
+}
+
+TEST_F(SessionTest, RunningAQueryTellsWhichStepFailed) {
+  Session s;
+  ASSERT_FALSE(Connect(cfg_, s));
+  static const auto plan = ColumnPlan<Sample>::Of({"Id", "Name"});
+  struct Case {
+    const char* label;
+    const char* text;
+    int64_t refused;  // the id at which the callback fails; 0: at none
+    QueryOutcome::Step step;
+    std::string err;
+    std::string ids;  // those the callback was given
+  } cases[] = {
+      {"whole result", "SELECT id, name FROM t ORDER BY id", 0, QueryOutcome::kOk, "", "1,2,3,"},
+      {"empty result", "SELECT id, name FROM t WHERE id < 0", 0, QueryOutcome::kOk, "", ""},
+      {"bad SQL", "SELEC id, name FROM t", 0, QueryOutcome::kQueryFailed, "SQLSTATE HY000", ""},
+      {"refused row", "SELECT id, name FROM t ORDER BY id", 2, QueryOutcome::kRowFailed, "refused", "1,2,"},
+  };
+  for (const auto& c : cases) {
+    std::string ids;
+    QueryOutcome outcome = RunQueryText(s, c.text, {}, [&](Rows& rows) -> Error {
+      Sample rec;
+      if (Error e = rows.Scan(rec, plan)) return e;
+      ids += std::to_string(rec.Id.Int64) + ",";
+      return rec.Id.Int64 == c.refused ? Error("refused") : Error();
+    });
+    EXPECT_EQ(outcome.step, c.step) << c.label;
+    EXPECT_EQ(static_cast<bool>(outcome), c.step != QueryOutcome::kOk) << c.label;
+    // The driver's own message follows the SQLSTATE, so that text is compared by its beginning.
+    const std::string err = outcome.err.Text();
+    EXPECT_EQ(c.step == QueryOutcome::kQueryFailed ? err.substr(0, c.err.size()) : err, c.err) << c.label;
+    EXPECT_EQ(ids, c.ids) << c.label;
+    auto stats = s.Pool()->GetStats();
+    EXPECT_EQ(stats.open, stats.idle) << c.label;  // closed on every way out
+  }
+}
+
+TEST_F(SessionTest, CatalogueQueriesRunTheTextOfTheirKey) {
+  UseCatalogue(R"([{"key":"Other","value":["SELECT 0, 'other'"]},
+{"key":"ByName","value":["SELECT id, name","FROM t","WHERE name = $ARG1$"]}])");
+  Session s;
+  ASSERT_FALSE(Connect(cfg_, s));
+  std::string got;
+  QueryOutcome outcome = RunCatalogueQuery(s, cfg_, "ByName", {"a<b", std::nullopt}, [&](Rows& rows) -> Error {
+    NullInt64 id;
+    NullString name;
+    if (Error e = rows.ScanValues(id, name)) return e;
+    got += std::to_string(id.Int64) + "=" + name.String + "|";
+    return {};
+  });
+  EXPECT_FALSE(outcome) << outcome.err.Text();
+  EXPECT_EQ(got, "1=a<b|");
 }
 
 TEST_F(SessionTest, ValuesComeWholeWhateverTheDeclaredSize) {
